A scripted copy of the window can only cancel a save. The save dialog gives back no choice, and a question with named buttons always gets its last button, without the test hearing that it was asked. So no test of several windows can carry a save through. Let a script name the file and filter for a save dialog, pick a button, start a save, and read what the last save dialog offered and what the window now holds. Questions with named buttons should be announced, and choices that do not exist reported. Scripts that prepare none of this should still cancel.

The scripted copy stands in for the user, and for saving that user can do only one thing, which is to back out. `SaveFile` ignores its request and returns `std::nullopt`, which is a cancelled dialog. `Choose` ignores the question and returns `int(buttons.size()) - 1`, which is the last button. The header comment already offers `answer saveas`, so a script can ask for the save dialog but can never get past it.

Both overrides are deliberate, because the comment above `Choose` says that a copy under test never asks how to save. That holds only as long as no script wants a save to succeed. What happens to a window and its file after a successful save is worth testing with real processes, and today there is no way to reach that state through the dialogs.

The natural model is already in `ScriptedDialogs`: `answers` and `files` are queues that the script fills ahead of time and the dialogs empty in order. I add two more of the same kind, `saves` for the save dialog and `picks` for questions with named buttons. Stopping inside the dialog to wait for the next script line would be the alternative. It would need a nested event loop, and it would break the order in which a command's output is followed by its `done` line.

I do not reuse `files` for saving. A script that queues a name for the next open dialog could then lose it to a save dialog that happens to come first. The save dialog also needs one more piece of information, the filter. `FileChoice` carries a 1-based `filterIndex`, and for a save the filter probably decides the code page, so a fixed 1 as in `OpenFile` would leave most save formats out of reach.

So the command is `save-file N PATH`, with the number first. The path is everything after the first blank following the number, so a path with blanks needs no quoting. A user often leaves the filter alone, and I give that case the number 0, which takes `request.filterIndex`. A script can then check that the window proposes the right format without knowing its place in the list.

Take the lines `answer saveas`, `save-file 2 /tmp/a b.txt`, `close-window`. Under the present code `save-file` matches no branch, yet the script still hears `done save-file`, because that line is printed whatever the command was. The save dialog that follows returns nothing. With the new code the queue holds the name `/tmp/a b.txt` with filter 2, and a save dialog listing at least two filters returns exactly that.

A mistaken script should not look like a cancelled dialog. If the same script says `save-file 9 /tmp/a.txt` and the dialog lists fewer than nine filters, a real dialog could never have returned 9, so passing it on would test a state no user can produce. The copy says `refused filter 9` and cancels. A `save-file` line without a number or without a path is refused when it is read, and nothing is queued.

`pick N` works the same way for `Choose`. I count buttons from 0, because the index is what `Dialogs::Choose` returns, while filters stay 1-based as `FileChoice` defines them. The two bases differ, so the header comment states both. For three buttons, `pick 0` returns 0 where the present code returns 2. `pick 3` is out of range, so it prints `refused pick 3` and falls back to 2, the cancelling button.

`Choose` also has to speak. `Message` announces itself with `asked TEXT`, but a question with named buttons passes silently, so a test could not tell whether it came up at all. I announce it with the same word and then print one `button TEXT` line for each button. Line breaks in the question become blanks, because the protocol is one event per line and a longer question could otherwise spill over into lines that mean nothing.

This announcement is the one piece of output that an existing script could newly see without using a new command. The old comment says such a script never reaches this question, so I expect no test to be affected, but that is still worth checking when the suite runs. The save dialog stays silent when it opens, since a script can already reach it with `answer saveas`, and an extra line there could upset a test that reads the output strictly.

Instead, the dialog remembers its last request, and the script asks for it with `save-dialog`. The reply is a `name` line and one `filter 1|0 TEXT` line per filter, with 1 marking the filter the dialog stands on. If no save dialog has opened, only the `done` line comes back, and that absence is itself something a test can check.

Two small commands complete the path. `save` calls `sbSaveClick`, the window's own handler, so the save goes through the same questions as a click on the button. `document` reports the code page number, the modified flag and the file name from `Doc()` and `RichEdit1`. The path goes last because it may hold blanks or be empty. The caption would be a poorer source, since it is text meant for people.

A copy that the scripted one starts gets no script, so its `saves` and `picks` stay empty. Its save dialog is cancelled and its named questions get the last button, as now, and `speaks_` keeps it silent. The `refused` lines need no such guard, because they can only follow from a line that a script has sent.

A test should pin down a complete save: type some text, queue `save-file 0` with a path in a temporary folder, send `save`, then expect `document` to give that path with the modified flag at 0 and the file to exist. A second should queue an impossible filter and expect the `refused` line and no file. A third should type a character the code page lacks, pick a button by index, and compare the `asked` and `button` lines. The code page question itself is asked by the window, so the exact texts have to be taken from there.

@@ -6,9 +6,16 @@
 // in turn (a new window) answers every question with "Отказ" and says nothing.
 //
 // Commands: answer yes|no|cancel|saveas, file PATH (the next open dialog's choice),
-// type TEXT, code N, menu, choose N (the N-th window item), close-window, exit, esc,
-// open-new, ctrl-w, new (from the "Окно" menu), temp, caption. Each ends with "done COMMAND".
-// Events: "ready PID LISTENING", "asked TEXT", "activated".
+// save-file N PATH (the next save dialog's choice: the N-th filter from 1, or 0 for the one
+// the dialog stands on), pick N (the button of the next question with named ones, 0 the
+// leftmost), type TEXT, code N, menu, choose N (the N-th window item), close-window, exit, esc,
+// open-new, ctrl-w, new (from the "Окно" menu), save, temp, caption,
+// document (says "document CODE MODIFIED PATH"), save-dialog (what the last save dialog
+// offered: "name NAME", then "filter 1|0 TEXT" for each filter, 1 the one it stood on; nothing
+// when there was none). Each ends with "done COMMAND".
+// Events: "ready PID LISTENING", "asked TEXT" (followed by "button TEXT" for each named
+// button), "refused TEXT" (a scripted choice that makes no sense or that the dialog does not
+// have; such a dialog is cancelled), "activated".
 #include "richedit/trichedit.h"
 #include "view/dialogs.h"
 #include "view/tfmview.h"
@@ -41,6 +48,9 @@
 
     std::deque<MsgButton> answers;
     std::deque<QString> files;
+    std::deque<FileChoice> saves; // filter 0: the one the dialog stands on
+    std::deque<int> picks;        // buttons of the questions with named ones, from 0
+    std::optional<FileDialogRequest> lastSave; // what the last save dialog was asked with
 
     MsgButton Message(QWidget*, const QString& text, MsgKind, MsgButtons buttons) override {
         if (speaks_) Say("asked " + text);
@@ -55,16 +65,39 @@
         files.pop_front();
         return FileChoice{file, 1};
     }
-    std::optional<FileChoice> SaveFile(QWidget*, const FileDialogRequest&) override {
-        return std::nullopt;
+    std::optional<FileChoice> SaveFile(QWidget*, const FileDialogRequest& request) override {
+        lastSave = request;
+        if (saves.empty()) return std::nullopt;
+        FileChoice choice = saves.front();
+        saves.pop_front();
+        if (choice.filterIndex == 0) {
+            choice.filterIndex = request.filterIndex;
+        } else if (choice.filterIndex < 0 || choice.filterIndex > request.filters.size()) {
+            // No user could take a filter that is not listed.
+            Say(QString("refused filter %1").arg(choice.filterIndex));
+            return std::nullopt;
+        }
+        return choice;
     }
     std::optional<TColor> ChooseColor(QWidget*, TColor) override { return std::nullopt; }
     std::optional<TFontAttributes> ChooseFont(QWidget*, const TFontAttributes&) override {
         return std::nullopt;
     }
-    // A copy under test never asks how to save: the last button is the cancelling one.
-    int Choose(QWidget*, const QString&, MsgKind, const QStringList& buttons) override {
-        return int(buttons.size()) - 1;
+    // Without a scripted pick the question is cancelled: the last button is the cancelling one.
+    int Choose(QWidget*, const QString& text, MsgKind, const QStringList& buttons) override {
+        const int cancel = int(buttons.size()) - 1;
+        if (speaks_) {
+            Say("asked " + QString(text).replace('\n', ' ')); // an event is one line
+            for (const QString& button : buttons) Say("button " + button);
+        }
+        if (picks.empty()) return cancel;
+        const int pick = picks.front();
+        picks.pop_front();
+        if (pick < 0 || pick > cancel) {
+            Say(QString("refused pick %1").arg(pick));
+            return cancel;
+        }
+        return pick;
     }
 
 private:
@@ -107,6 +140,10 @@
             dialogs_.answers.push_back(answer);
         } else if (command == "file") {
             dialogs_.files.push_back(rest);
+        } else if (command == "save-file") {
+            QueueSave(rest);
+        } else if (command == "pick") {
+            QueuePick(rest);
         } else if (command == "type") {
             window_.RichEdit1->SetSelText(rest);
         } else if (command == "code") {
@@ -135,12 +172,54 @@
             QTest::keyClick(window_.RichEdit1, Qt::Key_W, Qt::ControlModifier);
         } else if (command == "new") {
             window_.N15->trigger();
+        } else if (command == "save") {
+            window_.sbSaveClick();
         } else if (command == "temp") {
             Say("temp " + window_.Doc().TempName);
         } else if (command == "caption") {
             Say("caption " + window_.windowTitle());
+        } else if (command == "document") {
+            Say(QString("document %1 %2 %3")
+                    .arg(int(window_.Doc().CurrentCode))
+                    .arg(window_.RichEdit1->Modified() ? 1 : 0)
+                    .arg(window_.Doc().CurrentFile));
+        } else if (command == "save-dialog") {
+            ReportSaveDialog();
         }
         Say("done " + command);
+    }
+
+    // "N PATH": the number ends at the first blank, the path may hold blanks of its own.
+    void QueueSave(const QString& rest) {
+        const qsizetype blank = rest.indexOf(' ');
+        const QString path = blank < 0 ? QString() : rest.mid(blank + 1);
+        bool isNumber = false;
+        const int filter = rest.left(blank).toInt(&isNumber);
+        if (!isNumber || path.isEmpty()) {
+            Say("refused save-file " + rest);
+            return;
+        }
+        dialogs_.saves.push_back(FileChoice{path, filter});
+    }
+
+    void QueuePick(const QString& rest) {
+        bool isNumber = false;
+        const int button = rest.toInt(&isNumber);
+        if (!isNumber) {
+            Say("refused pick " + rest);
+            return;
+        }
+        dialogs_.picks.push_back(button);
+    }
+
+    void ReportSaveDialog() {
+        if (!dialogs_.lastSave) return;
+        const FileDialogRequest& request = *dialogs_.lastSave;
+        Say("name " + request.fileName);
+        for (qsizetype i = 0; i < request.filters.size(); ++i)
+            Say(QString("filter %1 %2")
+                    .arg(i + 1 == request.filterIndex ? 1 : 0)
+                    .arg(request.filters[i]));
     }
 
     TfmView& window_;
